The import reader promises more than these tests pin down. It is documented to decode UTF-16 files that carry a byte-order mark, to refuse files with zero bytes, and to refuse a file with no data line unless the caller allows that. The tests have no case for these promises, so a regression there would go unnoticed, and spreadsheet programs do export UTF-16.

Please add cases for UTF-16 in both byte orders, including its refusals, for zero bytes in the header and in a later field, and for files without data lines, with and without the caller's permission.

ReadCsvFile makes several promises in its header that these tests do not exercise. A UTF-16 file with its byte-order mark, LE or BE, is decoded as such. A zero byte in the first line refuses the file as no text file, and a zero byte inside a later field refuses that line. A file with no data line is refused unless allow_empty is true.

The present encoding loop runs over three contents: Windows-1250, plain UTF-8 and UTF-8 with a byte-order mark. The reader could lose its UTF-16 branch entirely and that loop would still pass. The two new entries hold the same row in UTF-16, one in each byte order, and go through the same assertions as the other three. They must give one row at line 2 with the fields "12", "Nov\xE1k" and "\x8Amid".

UTF-16 content is awkward to write as byte literals, because every ASCII character brings a zero byte with it. I therefore want a small Utf16 helper that takes a std::u16string and a byte order, and puts U+FEFF in front. For u"h\n" in little-endian order it returns the bytes FF FE 68 00 0A 00, and in big-endian order FE FF 00 68 00 0A. The alternative is to call plat::FromUtf8 with a UTF-16 code page, but then the test input would depend on the conversion layer that the reader itself probably uses. Shifting and masking each unit keeps the input independent.

One more UTF-16 case deserves its own test. The letter U+010D has the low byte 0D, which is the value of CR. In little-endian order it is stored as 0D 01. A reader that splits the raw bytes into lines first and decodes afterwards would break a field in the middle of that letter. The names in the encoding loop use U+00E1 and U+0160, whose bytes are E1, 00, 60 and 01, so they cannot reveal this mistake.

The new test reads u"h\n1,Ko\u010D\u00ED,x\n2,' a, b',y\n" in both byte orders. It expects two rows: "1", "Ko\xE8\xED", "x" and then "2", " a, b", "y". The second row also shows that a quoted comma stays in its field and that the spaces inside the apostrophes survive in a decoded file. Checking that the second row is line 3 confirms that the letter did not count as a line end.

The refusals for UTF-16 belong in the existing table, because that table already fixes the exact message texts. A data row with two fields where three are needed must be refused at line 3, and a row with U+221E must be refused at line 2. The table already has the UTF-8 form of the second case, "\xE2\x88\x9E", with the same text. The header describes a single rule for characters that the code pages cannot hold, so the encoding of the file should make no difference to the message.

For zero bytes and for missing data lines I do not know the exact wording of the messages from the header, so I should not invent it. What the header does promise is that a refused file gives false and a message that names the file. A fixture helper, ExpectRefused, checks exactly those two things. It takes allow_empty as an optional argument, so both groups of cases can share it. Adding guessed texts to the table would tie the test to something nobody has stated.

The file name in the message can be searched for directly. The expected texts in the table replace NAME with the path that was passed to the reader, so the reader uses the name as given. The message is in the ANSI code page, and so is the name by the header's definition, which means that no conversion is needed before the search.

A file can lack data lines in several ways. The contents "h" and "h\r\n\r\n" have a header and nothing after it except line ends. In "h\n,,\n'',\n" the later lines hold only commas and apostrophes, and the splitter's documentation says that such lines give nothing. A UTF-16 file with only a header completes the set. Each of these must be refused by default. Each must be accepted with allow_empty set to true, and the rows must then be empty.

The permission must stay narrow, and a test should say so. With allow_empty set to true, "h\na,b\n" still has a data line with two fields where three are needed, and "h\na,\x81,c\n" still has a byte that the tables cannot store. Both must still be refused. Without these two checks, a reader that treated the flag as general leniency would pass.

For zero bytes, "h\0x\n1,2,3\n" has one in the header, and "h\n1,2,3\n4,5\0 6,7\n" has one inside the second field of line 3. Both files have three fields in every data row, so the field count cannot be the reason for the refusal. These literals need the s suffix from std::string_literals. A plain const char* conversion would stop at the zero byte, and the first content would shrink to "h", which is refused for a different reason.

The realistic source of zero bytes is a UTF-16 file that has lost its byte-order mark. Dropping the first two bytes of the helper's output gives exactly that file. In little-endian order the header then starts with 68 00, and in big-endian order with 00 68, so the first line holds a zero byte either way and the file must be refused. This also fixes the boundary between the two rules: the mark decides whether the zero bytes are part of an encoding or a sign that the file is not text.

The remaining changes are small. The file's opening comment should mention UTF-16 and files without data lines, and the file should include <string> and <vector> itself, because the new helper builds strings and the tests already use vectors. SCOPED_TRACE with PrintToString shows which content failed in the loop over files without data lines, with its unprintable bytes escaped. No existing expectation changes, and the reader's behaviour is taken as documented.

@@ -1,8 +1,10 @@
 // Reading the import files: line and field splitting, cleaning, encodings
-// and the refusals.
+// (UTF-16 included), files without data lines and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/import_files.h"
 #include "app/ansi_texts.h"
@@ -18,6 +20,18 @@
 Lines FieldsOf(const std::vector<CsvLine>& lines) {
   Lines out;
   for (const CsvLine& l : lines) out.push_back(l.fields);
+  return out;
+}
+
+// The bytes of text as a UTF-16 file in the given byte order, byte-order mark first.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -75,6 +89,15 @@
     std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
     return dir_.path() + "/" + name;
   }
+  // Reads content with 3 fields needed and expects a refusal whose message names the file.
+  void ExpectRefused(const std::string& content, bool allow_empty = false) {
+    const std::string name = Put("refused.csv", content);
+    std::vector<CsvLine> rows;
+    std::string message;
+    EXPECT_FALSE(ReadCsvFile(name, 3, &rows, &message, allow_empty))
+        << ::testing::PrintToString(content);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
   tzt::TempDir dir_;
 };
 
@@ -83,7 +106,9 @@
   for (const std::string& content :
        {std::string("c,p,j\r\n12,Nov\xE1k,\x8Amid\r\n"),          // Windows-1250
         std::string("c,p,j\n12,Nov\xC3\xA1k,\xC5\xA0mid\n"),       // UTF-8
-        std::string("\xEF\xBB\xBF" "c,p,j\n12,Nov\xC3\xA1k,\xC5\xA0mid")}) {  // with BOM
+        std::string("\xEF\xBB\xBF" "c,p,j\n12,Nov\xC3\xA1k,\xC5\xA0mid"),  // with BOM
+        Utf16(u"c,p,j\r\n12,Nov\u00E1k,\u0160mid\r\n", false),
+        Utf16(u"c,p,j\n12,Nov\u00E1k,\u0160mid", true)}) {
     std::vector<CsvLine> rows;
     std::string message;
     ASSERT_TRUE(ReadCsvFile(Put("a.csv", content), 3, &rows, &message)) << message;
@@ -92,6 +117,20 @@
     EXPECT_EQ(rows[0].line, 2);
   }
   (void)ansi_row;
+}
+
+// U+010D holds the byte of CR, so a file split before it is decoded would break inside the name.
+TEST_F(CsvRead, Utf16IsDecodedBeforeSplitting) {
+  for (const bool big_endian : {false, true}) {
+    const std::string content =
+        Utf16(u"h\n1,Ko\u010D\u00ED,x\n2,' a, b',y\n", big_endian);
+    std::vector<CsvLine> rows;
+    std::string message;
+    ASSERT_TRUE(ReadCsvFile(Put("u.csv", content), 3, &rows, &message)) << message;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FieldsOf(rows), (Lines{{"1", "Ko\xE8\xED", "x"}, {"2", " a, b", "y"}}));
+    EXPECT_EQ(rows[1].line, 3);
+  }
 }
 
 TEST_F(CsvRead, ExtraColumnsAreIgnored) {
@@ -104,6 +143,32 @@
   EXPECT_EQ(rows[0].fields[6], "7");
 }
 
+TEST_F(CsvRead, NoDataLineNeedsAllowEmpty) {
+  for (const std::string& content :
+       {std::string("h"), std::string("h\r\n\r\n"),
+        std::string("h\n,,\n'',\n"),  // commas and apostrophes only
+        Utf16(u"h\n", false)}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ExpectRefused(content);
+    std::vector<CsvLine> rows;
+    std::string message;
+    EXPECT_TRUE(ReadCsvFile(Put("e.csv", content), 3, &rows, &message, true)) << message;
+    EXPECT_TRUE(rows.empty());
+  }
+  // A data line that is there is still checked.
+  ExpectRefused("h\na,b\n", true);
+  ExpectRefused("h\na,\x81,c\n", true);
+}
+
+TEST_F(CsvRead, ZeroBytesAreRefused) {
+  using namespace std::string_literals;
+  ExpectRefused("h\0x\n1,2,3\n"s);
+  ExpectRefused("h\n1,2,3\n4,5\0 6,7\n"s);
+  // UTF-16 that lost its byte-order mark has a zero byte in the first line.
+  ExpectRefused(Utf16(u"h\n1,2,3\n", false).substr(2));
+  ExpectRefused(Utf16(u"h\n1,2,3\n", true).substr(2));
+}
+
 // NAME stands for the full path in each expected message. An empty content means the file is never
 // created, which tests the unreadable case.
 TEST_F(CsvRead, Refusals) {
@@ -115,6 +180,9 @@
       {"h\na,b,c\na,b\n", "Soubor NAME, řádek 3: 2 polí, tabulka potřebuje 3, import neproveden."},
       {"h\na,\xE2\x88\x9E,c\n", "Soubor NAME, řádek 2: znak, který tabulka neumí uložit, import neproveden."},
       {"h\na,\x81,c\n", "Soubor NAME, řádek 2: znak, který tabulka neumí uložit, import neproveden."},
+      // UTF-16 gets the same checks and line numbers.
+      {Utf16(u"h\na,b,c\na,b\n", false), "Soubor NAME, řádek 3: 2 polí, tabulka potřebuje 3, import neproveden."},
+      {Utf16(u"h\na,\u221E,c\n", true), "Soubor NAME, řádek 2: znak, který tabulka neumí uložit, import neproveden."},
       // In Windows-1250 but not in the tables' OEM page 852.
       {"h\na,\xA9,c\n", "Soubor NAME, řádek 2: znak, který tabulka neumí uložit, import neproveden."},
   };
